When memory runs out while tags are being created or copied, a BaseObject can end up half changed. CopyTagsTo lets the exception escape instead of returning false and leaves dest with some of the copies. SetPhong has already removed the old phong tag when creating its replacement fails. MakeVariableTag can throw although it promises null, and a tag being cloned can leak. Please make these operations either complete or leave the object's tags as they were, with CopyTagsTo and MakeVariableTag reporting failure through their return values. Copying an object's tags onto itself should also be safe. Successful calls must give the same tags in the same order.

The tag functions already have a way to report failure: CopyTagsTo returns false and MakeVariableTag returns null. The trouble is that real allocation failures do not always reach those results. Some of them escape as std::bad_alloc, and some of them strike after the tag list has already been changed. I want one rule for all these functions: do everything that can throw first, and change the visible list only when nothing else can go wrong.

CopyTagsTo is the clearest case. It clones each selected tag and appends it to dest->tags_ straight away, with no handler around the loop. Suppose dest holds one tag, the source holds two visible tags, and the allocation for the second clone fails. Today dest is left with two tags, its own and the first copy, and the caller gets an exception. The evaluation code in the plug-in checks this function's result and has a branch for false, so an exception simply bypasses that branch.

There is also a small leak in the same loop. The raw pointer from Clone goes directly to emplace_back, which must first find room for a new element. If the vector has to grow and that allocation throws, no unique_ptr has taken the clone yet, so nothing frees it. Giving the clone an owner before any vector is asked to grow removes this window.

The new CopyTagsTo therefore collects the clones in a local vector. When every selected tag has been cloned, it reserves room in dest->tags_ for all of them and then moves them over. After the reserve, push_back needs no memory and moving a unique_ptr does not throw, so the second loop cannot fail halfway. The reserve itself can throw, but it leaves the vector as it was. In the example above, dest keeps its single tag, the first clone is freed with the local vector, and the call returns false.

I considered keeping the direct append and cutting dest->tags_ back to its earlier size in the handler. That would give the same tags on failure, but it would still expose a partly filled list during the loop, and it would do nothing for the case where dest is the object itself. In that case the present loop iterates over tags_ while appending to the same vector, and a reallocation invalidates the iterators in use. With a separate vector the source list is not touched while it is being read, so copying onto itself appends one copy of each selected tag.

SetPhong has its steps in a risky order. It erases the existing phong tags, and only then allocates the new tag, fills its container and inserts it. Take an object whose tags are a phong tag followed by a vertex map, and call SetPhong(true, false, 0.0), which is also what the plug-in does for MSG_MENUPREPARE. If make_unique throws, the object has only the vertex map left, so the caller has lost a smoothing setting that it only wanted to replace.

I turn that order around. The new tag is built and inserted at the front, and then the phong tags behind it are removed. For the same object the list becomes new phong, old phong, vertex map, and after the removal it is new phong, vertex map. The present code also ends with exactly that list. If anything fails before the insertion has completed, the old phong tag is still there. The removal only moves unique_ptrs and destroys tags, so it needs no memory.

The search for old phong tags has to start behind the new one, otherwise the function would delete what it has just added. Its start is therefore begin() + 1 when on is true and begin() when it is false. AddTag without a predecessor places a tag first, which makes that offset correct. With on false nothing is allocated, and all phong tags go as they do today. An empty list works too, because after the insertion begin() + 1 equals end().

SetPhong returns void, so it has no way to report a failure by value. I let std::bad_alloc continue to the caller, as it does now, because swallowing it would hide that the requested phong settings were never applied. What improves is the state that the caller finds afterwards: the previous tags are intact. Changing the return type is out of the question here, since the declaration lives in a header that other code includes.

MakeVariableTag is nearly right. It catches std::bad_alloc around the construction of the tag, but the AddTag call stands after the try block. For MakeVariableTag(Tvertexmap, 5) the 20-byte buffer may be allocated successfully, and the tag list may then fail to grow. Today that throws, although the comment says the function returns null when allocation throws. With AddTag inside the try block, the call returns null, and the tag is freed because it is still held by a unique_ptr.

Moving AddTag into that block would leave a switch, an ownership transfer and a handler crowded together. I put the choice of tag class into a file-local function that returns null for a type other than the three supported ones. MakeVariableTag then reads in order: check the arguments, make the tag, insert it, return it. The tests for a negative count and for failTagTypes stay in front and behave as before, and the raw pointer is returned only once the object owns the tag.

Both Clone functions hold a bare pointer while they copy the name and the container, and each of those assignments can allocate. If one throws, the half-built tag leaks. A unique_ptr that is released at the end fixes this and keeps the BaseTag* return type, so callers still receive a tag that they own. Since both functions copy the name and the container in the same way, I share that step in a small local function. VariableTag::Clone still copies its entry bytes separately.

SetPhong and MakeVariableTag now depend on AddTag leaving the list unchanged when the vector cannot grow. The standard library gives that guarantee for vector insertion when the allocation fails, and the by-value unique_ptr parameter frees the tag. AddTag needs no new code, but I record the guarantee in its comment, so that a later rewrite does not quietly break its two users. I also include the headers for memory, utility and vector directly, because this file now relies on them more heavily.

Tests should pin the successful order first: copies after dest's own tags in source order, and the new phong tag in front with only one left. The failure paths need an allocator that refuses the nth request, because failCopyTags returns before any tag is cloned. For each n, a test should check that CopyTagsTo either returns false with dest's tag pointers unchanged or returns true with every copy present. The same loop suits MakeVariableTag, and for SetPhong it should check that the old tag survives the exception. A copy from an object onto itself, with enough tags to force a reallocation, completes the set.

@@ -1,13 +1,39 @@
 // Scene nodes: objects, the polygon object, tags and plug-in instances.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "c4d_nodedata.h"
 #include "c4d_objects.h"
 #include "c4d_standin_host.h"
 
 using c4dstandin::TheHost;
+
+namespace {
+
+// Gives a new tag the name and the whole container of its source.
+void CopyNameAndData(const BaseTag& from, BaseTag& to)
+{
+    to.SetName(from.GetName());
+    *to.GetDataInstance() = from.Data();
+}
+
+// A tag of one of the three variable types, or null for any other type. Throws std::bad_alloc when
+// there is no memory for the entries.
+std::unique_ptr<VariableTag> NewVariableTag(Int32 type, Int32 count)
+{
+    switch (type) {
+    case Tnormal: return std::make_unique<NormalTag>(count);
+    case Tuvw: return std::make_unique<UVWTag>(count);
+    case Tvertexmap: return std::make_unique<VertexMapTag>(count);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- plug-in classes: the defaults a plug-in keeps when it does not override ----
 
@@ -33,10 +59,10 @@
 // The copy carries the type, the name and the whole container, and the caller owns it.
 BaseTag* BaseTag::Clone() const
 {
-    auto* t = new BaseTag(GetType());
-    t->SetName(GetName());
-    *t->GetDataInstance() = Data();
-    return t;
+    // Owned until it is complete: copying the name or the container can throw.
+    auto t = std::make_unique<BaseTag>(GetType());
+    CopyNameAndData(*this, *t);
+    return t.release();
 }
 
 // The buffer holds count × entrySize bytes, multiplied in size_t: 4 entries of 12 bytes give 48.
@@ -50,11 +76,10 @@
 // source.
 BaseTag* VariableTag::Clone() const
 {
-    auto* t = new VariableTag(GetType(), count_, entrySize_);
-    t->SetName(GetName());
-    *t->GetDataInstance() = Data();
+    auto t = std::make_unique<VariableTag>(GetType(), count_, entrySize_);
+    CopyNameAndData(*this, *t);
     t->data_ = data_;
-    return t;
+    return t.release();
 }
 
 // handle is the start of the tag's data, viewed as an array of NormalStruct. Callers keep index
@@ -99,54 +124,66 @@
 
 BaseObject* BaseObject::GetCache(HierarchyHelp*) { return cache_; }
 
-// Existing phong tags are removed first, so at most one remains. With on false the object ends up
-// with none.
+// The new phong tag is in place before the existing ones are removed, so a failed allocation throws
+// with the tags as they were. At most one phong tag remains. With on false the object ends up with
+// none.
 void BaseObject::SetPhong(Bool on, Bool angleLimit, Float angle)
 {
-    tags_.erase(std::remove_if(tags_.begin(), tags_.end(),
+    if (on) {
+        auto tag = std::make_unique<BaseTag>(Tphong);
+        tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, angleLimit);
+        tag->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, angle);
+        // No predecessor is given, so the new phong tag becomes the first tag.
+        AddTag(std::move(tag));
+    }
+    // The search for old phong tags starts behind the new one.
+    const auto first = tags_.begin() + (on ? 1 : 0);
+    tags_.erase(std::remove_if(first, tags_.end(),
                                [](const std::unique_ptr<BaseTag>& t) { return t->GetType() == Tphong; }),
                 tags_.end());
-    if (!on) return;
-    auto tag = std::make_unique<BaseTag>(Tphong);
-    tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, angleLimit);
-    tag->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, angle);
-    // No predecessor is given, so the new phong tag becomes the first tag.
-    AddTag(std::move(tag));
 }
 
 // Variable tags are copied when variable is true, and all others when visible is true. The fourth
 // flag and the alias translator are not used. Copies are appended after dest's own tags in source
-// order. With the host's failCopyTags set, nothing is copied and the call returns false.
+// order. With the host's failCopyTags set, or when memory runs out, dest keeps the tags it had and
+// the call returns false. dest may be this object.
 Bool BaseObject::CopyTagsTo(BaseObject* dest, Bool visible, Bool variable, Bool, AliasTrans*)
 {
     if (!dest || TheHost().failCopyTags) return false;
-    for (const auto& t : tags_) {
-        if (t->IsVariable() ? !variable : !visible) continue;
-        dest->tags_.emplace_back(t->Clone());
+    try {
+        // All clones are made before dest changes.
+        std::vector<std::unique_ptr<BaseTag>> copies;
+        for (const auto& t : tags_) {
+            if (t->IsVariable() ? !variable : !visible) continue;
+            // Owned before the vector grows, so the clone is freed if growing throws.
+            std::unique_ptr<BaseTag> copy(t->Clone());
+            copies.push_back(std::move(copy));
+        }
+        // From here on only the reserve can throw, and it leaves dest as it was.
+        dest->tags_.reserve(dest->tags_.size() + copies.size());
+        for (auto& copy : copies) dest->tags_.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
-// Returns null for a negative count, for a type listed in failTagTypes, for any type but the three
-// below, or when allocation throws. The object owns the returned tag.
+// Returns null for a negative count, for a type listed in failTagTypes, for a type that
+// NewVariableTag does not make, or when allocating the tag or its place in the list throws. The
+// object owns the returned tag.
 VariableTag* BaseObject::MakeVariableTag(Int32 type, Int32 count, BaseTag* pred)
 {
     const auto& fail = TheHost().failTagTypes;
     if (count < 0 || std::find(fail.begin(), fail.end(), type) != fail.end()) return nullptr;
-    std::unique_ptr<VariableTag> tag;
     try {
-        switch (type) {
-        case Tnormal: tag = std::make_unique<NormalTag>(count); break;
-        case Tuvw: tag = std::make_unique<UVWTag>(count); break;
-        case Tvertexmap: tag = std::make_unique<VertexMapTag>(count); break;
-        default: return nullptr;
-        }
+        std::unique_ptr<VariableTag> tag = NewVariableTag(type, count);
+        if (!tag) return nullptr;
+        VariableTag* raw = tag.get();
+        AddTag(std::move(tag), pred);
+        return raw;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    VariableTag* raw = tag.get();
-    AddTag(std::move(tag), pred);
-    return raw;
 }
 
 BaseTag* BaseObject::FindTag(Int32 type, const char* name) const
@@ -157,7 +194,8 @@
 }
 
 // A predecessor that is not among the tags leaves at at end(), so the tag is appended. A found
-// predecessor gets the new tag right after it.
+// predecessor gets the new tag right after it. When the list cannot grow, std::bad_alloc leaves the
+// list as it was and the new tag is freed; SetPhong and MakeVariableTag rely on that.
 void BaseObject::AddTag(std::unique_ptr<BaseTag> tag, BaseTag* pred)
 {
     // Without a predecessor a new tag goes first, as in the host.
